The rich text tests only convert well-formed UTF-8, yet tag values read from files can hold invalid bytes. Cover such text: single and consecutive invalid bytes, a character cut short before a brace or at the end of the text, and a character whose bytes are split between two appended strings. A badly handled byte could swallow a brace and break the document, so the exact output should be pinned down.

The rows of the escaping table pair a text with the RTF it should become. The accent, the replacement character U+FFFD, the character outside the basic plane and the control character are all valid UTF-8. AttributedString promises more than that: text that is not valid UTF-8 is repaired on the way in, and each invalid byte becomes U+FFFD. The RTF output depends on this promise, because the writer has to turn bytes into code points before it can escape them. No row exercises it, so a regression there would go unnoticed.

The most dangerous input is a lead byte whose continuation is missing. The byte 0xC3 announces a two-byte character, and a careless decoder takes whatever byte comes next as the second half. If that byte is a closing brace, the brace disappears from the text or goes out wrongly. For the text "\xc3}" I therefore expect `\u-3?\}`: one replacement character, then the brace, still present and still escaped. The value -3 agrees with the existing row for U+FFFD, since 65533 as a signed 16-bit number is -3. The text "x\xff\xfey" should give `x\u-3?\u-3?y`, which also fixes the count at one replacement per byte rather than one for the whole sequence. A lead byte as the last byte of the text gets its own row, because there a decoder might read past the end.

These cases fit the existing table, since they have the same shape as the other rows: one text, one written form. The split character does not fit, because it needs two strings, so it gets a test of its own. There the bytes 0xC3 and 0xA9, which together encode U+00E9, end up in separate AttributedString objects that are then appended. Each object is repaired when it is constructed, so the bytes should never combine into `\u233?`.

I want that test to cover two situations. With sizes 12 and 15 the pieces stay separate runs, and the expected fragment is `{\f0\fs24 x\u-3?}{\f0\fs30 \u-3?y}`: both runs use face f0, and sizes are written in half points. With the same font and size, neighbouring runs must differ, so the pieces become one run and the fragment is `{\f0\fs24 x\u-3?\u-3?y}`. The second situation matters because the two bytes would then sit next to each other in a single run, where a repair delayed until output would wrongly restore the accent.

The expectations match complete groups in the split case, so a lost or additional character fails the check. In the literals I follow each hexadecimal escape with a character that is not a hexadecimal digit, such as y or a brace, because otherwise the compiler would read it as part of the escape. No production code has to change, as the checks only record behaviour that AttributedString and rtfDocument already document.

@@ -39,6 +39,12 @@
         {"accent", "\u00e9", "\\u233?"},
         {"above the signed range", "\uFFFD", "\\u-3?"},
         {"outside the basic plane", "\U0001F600", "\\u-10179?\\u-8704?"},
+        // Each byte that is not valid UTF-8 becomes one U+FFFD and leaves the byte after it alone.
+        {"invalid byte", "x\xffy", "x\\u-3?y"},
+        {"two invalid bytes", "x\xff\xfey", "x\\u-3?\\u-3?y"},
+        {"continuation byte on its own", "x\x80y", "x\\u-3?y"},
+        {"character cut short before a brace", "\xc3}", "\\u-3?\\}"},
+        {"character cut short at the end", "x\xc3", "x\\u-3?"},
         {"control character",
          std::string("a\x01"
                      "b"),
@@ -83,6 +89,22 @@
         << document;
 }
 
+TEST(RichText, bytesOfACharacterSplitBetweenStringsNeverJoin) {
+    // 0xC3 0xA9 is U+00E9, but each string is repaired when it is made, before they are appended.
+    const AttributedString start("x\xc3", withFont("Menlo", 12));
+
+    AttributedString twoRuns = start;
+    twoRuns.append(AttributedString("\xa9y", withFont("Menlo", 15)));
+    const std::string separate = rtfDocument(twoRuns);
+    EXPECT_NE(separate.find("{\\f0\\fs24 x\\u-3?}{\\f0\\fs30 \\u-3?y}"), std::string::npos) << separate;
+
+    // Equal attributes make one run, in which the two places are neighbours.
+    AttributedString oneRun = start;
+    oneRun.append(AttributedString("\xa9y", withFont("Menlo", 12)));
+    const std::string joined = rtfDocument(oneRun);
+    EXPECT_NE(joined.find("{\\f0\\fs24 x\\u-3?\\u-3?y}"), std::string::npos) << joined;
+}
+
 TEST(RichText, anEmptyStringIsAnEmptyDocument) {
     const std::string document = rtfDocument(AttributedString());
     EXPECT_TRUE(document.starts_with("{\\rtf1")) << document;
